Two task tests destroy the worker that owns the running task, and they say too little about what happens to that task. When a task destroys its own object, a wrong resume afterwards shows up only as a write into freed memory, so a run without the sanitizer can pass anyway. When just the component is destroyed, the tests check neither that its task ends at the Destroy call nor that the task's locals are released. Both tests should fail through ordinary expectations in these cases, because use-after-free and leaked coroutine frames are easy to miss. Existing checks must stay.

The weak spot is where the evidence is kept. DestroysItsOwnObject records its progress in mSteps, a field of the worker whose object it destroys. Once the frame is over, that memory is gone, so the test cannot read the field, and indeed it does not. It checks that the Ref is dead, that the handle is not running and that no exception was logged. The comment beside the first Step admits the rest: a late resume is left for the sanitizer to report.

Suppose the scheduler wrongly resumes this task in the second Step. Under the present lines the coroutine executes the second ++mSteps on freed memory. In a plain build that write may well go unnoticed: the handle is checked before the second Step, and ExceptionCount() can still be 0, so the test can pass. With a counter outside the worker, the same fault raises the count from 1 to 2, and an expectation of 1 fails in any build. In the correct case the count is 0 after StartTask, 1 after the first Step and still 1 after the second.

The component half of TasksEndUnrunWhenTheComponentIsDestroyedOrItsObjectDeactivated has a similar gap. The deactivated worker has a task holding a Guard, and the test checks both its handle and its released local. The destroyed worker only has AfterScaled(0.1f), whose handle is dropped, and the only later evidence is that gCompletions stays 0. If Destroy made the scheduler forget the task without freeing its coroutine frame, gCompletions would be 0 as well and the leak would pass. With a Guard that reports outside the worker, that fault leaves the count at 0 where 1 is expected.

The file already has the right pattern: gCompletions lives outside the worker for exactly this reason. I therefore follow it with two more globals, one for the steps that run past Destroy and one for released locals. Reading mSteps through the Ref is no alternative, since the Ref is dead by the time the answer matters. Reusing gCompletions for the steps would blur its meaning, because it counts tasks that got past their wait.

HoldsALocal cannot serve the destroyed worker after its frames have run, because its Guard points at mLocalsDestroyed inside that worker. Giving it a pointer parameter would work, but it would force unrelated callers to pass their own field. A small sibling coroutine that guards the global counter is simpler. It keeps the 100 second wait, and the test steps only a few frames of 0.1, so its local can only go away because the task was ended. DestroysItsOwnObject gets a Guard on the same counter, since a task that is stopped while it is running is the harder case for releasing a frame.

Timing decides where each expectation goes. Component.h documents that tasks end at the Destroy call, so the handle of the destroyed worker's task can be checked right after Destroy, before any frame. It does not say in the same words when the locals go. I therefore check the released local after the three frames for the destroyed component, and after the second Step for the task that destroys its own object. That still catches a leak without fixing a moment that nobody promises.

The counters are global, so each test that reads them has to reset them first; otherwise the result would depend on which tests ran before. The mSteps increments stay in DestroysItsOwnObject, each after the global one. The first still shows that the object's memory is valid for the rest of that step, and the second still gives the sanitizer something to report if a resume happens. The comments on both sides need new wording, because the sanitizer is no longer the only witness.

What should be pinned down is therefore a count of 1 both before and after the second Step, one released local in each test, and a handle that stops running at Destroy. The first count is mainly a baseline, since a dead Ref already implies that Destroy was reached. It matters because it makes the later 1 meaningful: the code after Destroy ran once, and the code after the next wait did not run. The engine should already satisfy all of this, so no behaviour outside the tests has to change.

@@ -23,6 +23,11 @@
 // it is destroyed.
 int gCompletions = 0;
 
+// Outside the worker for the same reason: the steps a task takes after it destroyed its own object,
+// and the locals released by tasks whose worker is destroyed.
+int gStepsPastDestroy = 0;
+int gLocalsReleased = 0;
+
 class Worker : public Component {
 public:
     int mSteps = 0;
@@ -76,13 +81,22 @@
         co_await NextFrame();
         throw std::runtime_error("task broke");
     }
+    // Like HoldsALocal, but its count can still be read when the worker is gone.
+    Task HoldsALocalCountedOutside() {
+        Guard guard{&gLocalsReleased};
+        co_await WaitSeconds(100.0f);
+    }
     Task DestroysItsOwnObject() {
+        Guard guard{&gLocalsReleased};
         co_await NextFrame();
         Destroy(GetGameObject());
         // Still runs after Destroy, in the same step, so the object's memory has to stay valid
-        // until that step is over. The increment after the next wait must never happen.
+        // until that step is over. The increments after the next wait must never happen; the
+        // global one comes first so that a wrong resume is counted before it touches the worker.
+        ++gStepsPastDestroy;
         ++mSteps;
         co_await NextFrame();
+        ++gStepsPastDestroy;
         ++mSteps;
     }
     Task ThrowingCondition() {
@@ -203,22 +217,28 @@
 }
 
 TEST_F(TaskTest, TasksEndUnrunWhenTheComponentIsDestroyedOrItsObjectDeactivated) {
-    // The counter is global and other tests raise it too, so it needs a fresh start.
+    // The counters are global and other tests raise them too, so they need a fresh start.
     gCompletions = 0;
+    gLocalsReleased = 0;
     Worker& destroyed = NewWorker("Destroyed");
     Worker& deactivated = NewWorker("Deactivated");
     destroyed.StartTask(destroyed.AfterScaled(0.1f));
+    TaskHandle ofDestroyed = destroyed.StartTask(destroyed.HoldsALocalCountedOutside());
     deactivated.StartTask(deactivated.AfterScaled(0.1f));
     TaskHandle h = deactivated.StartTask(deactivated.HoldsALocal());
-    // This destroys only the component, while the line below deactivates a whole object; both must
+    // This destroys only the component, while SetActive below deactivates a whole object; both must
     // end the tasks.
     Destroy(destroyed);
+    // The task ends at the Destroy call, before any further frame runs.
+    EXPECT_FALSE(ofDestroyed.IsRunning());
     deactivated.GetGameObject().SetActive(false);
     // The locals are released inside SetActive itself, before any further frame runs.
     EXPECT_EQ(deactivated.mLocalsDestroyed, 1);
     EXPECT_FALSE(h.IsRunning());
     StepFrames(3, 0.1f);
     EXPECT_EQ(gCompletions, 0);
+    // The destroyed worker can no longer be read, so its task reports the released local globally.
+    EXPECT_EQ(gLocalsReleased, 1);
     EXPECT_FALSE(deactivated.mDone);
     // Activating the object again must not revive tasks that ended when it was deactivated.
     deactivated.GetGameObject().SetActive(true);
@@ -281,12 +301,20 @@
     // The reference to the worker dangles once the object is freed, so its fate is followed
     // through this Ref.
     Ref<Worker> ref = w.GetRef<Worker>();
+    gStepsPastDestroy = 0;
+    gLocalsReleased = 0;
     TaskHandle h = w.StartTask(w.DestroysItsOwnObject());
-    // A resume after the free would write into freed memory, which the sanitizer reports.
+    EXPECT_EQ(gStepsPastDestroy, 0);
     Step();
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_FALSE(h.IsRunning());
-    Step();
+    // The code between Destroy and the next wait ran.
+    EXPECT_EQ(gStepsPastDestroy, 1);
+    Step();
+    // A resume after the free would make this 2. It would also write into freed memory, which the
+    // sanitizer reports.
+    EXPECT_EQ(gStepsPastDestroy, 1);
+    EXPECT_EQ(gLocalsReleased, 1);
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
